A failure in the differential tests can only be repeated by running its test again with the same seed and count, which is slow when a long run found it late. The bytes that stood after a failing field are also printed raw, so unprintable ones are lost. I want to give the tests one value, or one text with the bytes after it, through TOVREK_DIFFERENTIAL_VALUE, TOVREK_DIFFERENTIAL_TEXT and TOVREK_DIFFERENTIAL_AFTER, and have just that compared. A field failure should print its following bytes in the form the variable takes. A malformed value or byte string must fail the test.

The program takes two settings from the environment today. TOVREK_DIFFERENTIAL_COUNT sets how many values each test compares, and TOVREK_DIFFERENTIAL_SEED picks the process's share. Both go through `setting`, which reads an unsigned integer and falls back to a default when the variable is unset or empty. Neither can name a single case, so the only way back to a failure is to generate the same sequence again.

With the default of 400000 that is bearable. The head comment, however, describes a long check of 10^8 values over several processes, and there a failure may sit far into a stream. Someone who wants to step through the fast path in a debugger then has to wait for the generator to arrive at the bad input, although the failure has already printed it. What is missing is a way to hand that input back.

Writing and reading take different inputs, so they need different variables. `format_coordinate` takes a double, and its header treats every result as following from the double's bits. The value therefore has to arrive bit for bit. `std::strtod` accepts hexadecimal floating text, which names a double exactly, and it accepts plain decimals too. One variable thus covers both a copied failure and a value typed by hand.

I considered a starting position in the random stream instead: skip the first n draws and compare from there. That would tie the repeat to the exact order of the draws in each test, so it would break as soon as a loop draws one number more. It would also do nothing for the fixed sweeps, which do not come from a stream. Giving the input itself depends on none of that.

For a text, the comparison with `parse_coordinate_reference` needs only the characters. The field reading needs more. `same_field_value` copies exactly `text_padding` bytes behind the text, because a byte of the padding that is not masked off would change the value. A field failure may therefore depend on those bytes, and repeating it with other bytes could pass and mislead.

Those bytes are printed now as `std::string(after, text_padding)`. For a padding such as `,Y=1.5,XE=2,YE=3` that is readable. For sixteen bytes of 0x1e it is a row of control characters that a terminal will not show and nobody can copy. I keep the raw form, since it is the quickest to recognise, and print two hexadecimal digits per byte beside it. The first padding then also appears as `2c593d312e352c58453d322c59453d33`, and the second as `1e` sixteen times.

The same form is what TOVREK_DIFFERENTIAL_AFTER takes, so a writer and a reader for it belong next to each other, ahead of `same_field_value`. The reader accepts exactly 32 hexadecimal digits, in small letters or capitals, and refuses anything else. A shorter string could be filled up with zeros, but a truncated copy would then quietly test a different padding. When the variable is not set, the padding is all zeros, which `padded_text.h` names as one of the things that may follow a text.

Not every text may go through `parse_coordinate_field`. Its header says that a field with bytes other than digits, '.' and '/' may read wrongly, because the fast path tells them apart by one bit. A given text such as `-1.5e3` would therefore risk a failure that is no fault at all. I compare every given text through `same_value`, and pass it on to `same_field_value` only when it holds nothing but those characters.

That leaves a combination that should not pass silently: bytes given for a text that is never read as a field. The test fails there with a message saying which texts are read as fields. It also fails when the bytes are given without any text, since somebody who set TOVREK_DIFFERENTIAL_AFTER alone believes that something was compared.

Malformed values need the same care. `strtod` applied to `0.3125x` stops at the `x` and returns 0.3125, and applied to `abc` it returns zero. Comparing either result would report agreement on a number nobody asked about, so the test requires that the whole text was read. An empty variable counts as unset, as it does for the two existing settings. I move that rule into a small helper which `setting` also uses, and the results of `setting` stay as they are.

Take the value `0x1.4p-2`, which is 0.3125. Under the present lines, setting TOVREK_DIFFERENTIAL_VALUE to it has no effect, because nothing reads that name. Under the new lines `same_text` compares that one double, and by the rule in `coordinate.h` both ways should write `0.312`. For the text `1.2/` with TOVREK_DIFFERENTIAL_AFTER set to `1e` sixteen times, the text is read by `same_value` and then as a field with exactly those bytes behind it.

With none of the variables set, the two new tests return without comparing anything and pass. I would rather they showed as skipped, but the skip macro depends on the version of the test library, which I would still have to check, so a plain return is safer. The head comment says that these tests compare nothing unless something is given, so a green result is not mistaken for coverage.

One part can be pinned down on every run, namely that the printed bytes read back as the same bytes. If the writer and the reader disagreed, a repeated field failure would look fixed. I add a test that sends paddings from `random_after` through both and compares them with `memcmp`. It also checks the refusals: one digit too many, one too few, a letter outside the hexadecimal digits, and a blank in place of a digit. It takes a random stream number of its own, so it disturbs no sequence that another test draws.

The existing comparisons are untouched: the same cases run in the same order and with the same seeds. Somebody who reads the output notices only the longer field failure message and three more test names. The counts reported at the end include a given case when there is one, because it goes through the same comparison functions as everything else. The head comment explains the three variables and a filter that runs the given cases alone, since that is where a person doing a long run by hand looks first.

@@ -7,6 +7,13 @@
 // TOVREK_DIFFERENTIAL_SEED picks the process's share: its random streams, and
 // which of the x.xxx5 boundaries below 10000 its sweep visits (every one when
 // the processes' seeds run 0, 1, ... and their counts are large enough).
+//
+// To repeat one failure without the run that found it, give its input and run
+// with --gtest_filter=*given*: TOVREK_DIFFERENTIAL_VALUE is a value to write, in
+// decimal or in the hexadecimal form a failure prints; TOVREK_DIFFERENTIAL_TEXT
+// is a text to read; TOVREK_DIFFERENTIAL_AFTER is the text_padding bytes after
+// that text when it is read as a field, two hexadecimal digits each (zeros when
+// not set). The tests of a given input compare nothing when none is given.
 #include "double_bits.h"
 #include "coordinate.h"
 #include "reference.h"
@@ -24,9 +31,15 @@
 
 namespace {
 
+// The text of an environment variable, null when it is not set or empty.
+const char *given(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 uint64_t setting(const char *name, uint64_t otherwise) {
-    const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    const char *text = given(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
 uint64_t value_count() { return setting("TOVREK_DIFFERENTIAL_COUNT", 400000); }
@@ -233,6 +246,17 @@
     }
 }
 
+// The one value of TOVREK_DIFFERENTIAL_VALUE, see the head of the file.
+TEST(fast_format, agrees_on_the_given_value) {
+    const char *text = given("TOVREK_DIFFERENTIAL_VALUE");
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0') << "TOVREK_DIFFERENTIAL_VALUE is not a number: \"" << text << "\"";
+    EXPECT_TRUE(same_text(value));
+}
+
 // ---- reading ------------------------------------------------------------------
 
 std::string random_digits(std::mt19937_64 &random, int count) {
@@ -299,6 +323,29 @@
             text += alphabet[random() % letters];
         ASSERT_TRUE(same_value(text));
     }
+}
+
+// The bytes after a field as a failure prints them and as
+// TOVREK_DIFFERENTIAL_AFTER takes them: two hexadecimal digits for each.
+std::string padding_digits(const char after[text_padding]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < text_padding; i++) {
+        unsigned char byte = static_cast<unsigned char>(after[i]);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// Reads what padding_digits writes, in capitals too; returns false, with after
+// left alone, for a text of any other length or with any other character.
+bool read_padding(const std::string &text, char after[text_padding]) {
+    if (text.size() != 2 * text_padding || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (int i = 0; i < text_padding; i++)
+        after[i] = static_cast<char>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    return true;
 }
 
 // parse_coordinate_field against parse_coordinate, which the reference reading
@@ -322,8 +369,9 @@
     uint64_t reference = bits_of(parse_coordinate_reference(text.data(), text.size()));
     if (field == reference && general == reference)
         return true;
-    ADD_FAILURE() << "\"" << text << "\" before \"" << std::string(after, text_padding) << "\": field " << std::hex
-                  << field << " general " << general << " reference " << reference;
+    ADD_FAILURE() << "\"" << text << "\" before \"" << std::string(after, text_padding) << "\" ("
+                  << padding_digits(after) << "): field " << std::hex << field << " general " << general
+                  << " reference " << reference;
     return false;
 }
 
@@ -417,4 +465,44 @@
     }
 }
 
+// The bytes a failure prints are the bytes a repeat puts after the field.
+TEST(fast_parse, printed_padding_reads_back) {
+    std::mt19937_64 random = random_stream(12);
+    char after[text_padding], back[text_padding];
+    for (int i = 0; i < 1000; i++) {
+        random_after(random, after);
+        std::memset(back, 'x', sizeof back);
+        ASSERT_TRUE(read_padding(padding_digits(after), back)) << padding_digits(after);
+        ASSERT_EQ(std::memcmp(after, back, text_padding), 0) << padding_digits(after);
+    }
+    const std::string zeros(2 * text_padding, '0');
+    EXPECT_TRUE(read_padding(zeros, back));
+    EXPECT_FALSE(read_padding(zeros + "0", back));
+    EXPECT_FALSE(read_padding(zeros.substr(1), back));
+    EXPECT_FALSE(read_padding(zeros.substr(1) + "g", back));
+    EXPECT_FALSE(read_padding(zeros.substr(1) + " ", back));
+}
+
+// The one text of TOVREK_DIFFERENTIAL_TEXT, see the head of the file; as a
+// field too when it holds only the bytes a record's field can hold.
+TEST(fast_parse, agrees_on_the_given_text) {
+    const char *given_text = given("TOVREK_DIFFERENTIAL_TEXT");
+    const char *given_after = given("TOVREK_DIFFERENTIAL_AFTER");
+    char after[text_padding] = {};
+    if (given_after != nullptr) {
+        ASSERT_TRUE(given_text != nullptr) << "TOVREK_DIFFERENTIAL_AFTER needs TOVREK_DIFFERENTIAL_TEXT";
+        ASSERT_TRUE(read_padding(given_after, after))
+            << "TOVREK_DIFFERENTIAL_AFTER is not " << 2 * text_padding << " hexadecimal digits: \"" << given_after << "\"";
+    }
+    if (given_text == nullptr)
+        return;
+    const std::string text = given_text;
+    EXPECT_TRUE(same_value(text));
+    if (text.find_first_not_of("0123456789./") == std::string::npos) {
+        EXPECT_TRUE(same_field_value(text, after));
+    } else {
+        EXPECT_TRUE(given_after == nullptr) << "only a text of digits, '.' and '/' is read as a field";
+    }
+}
+
 } // namespace
